When a move to another library fails partway through an item, the item can be left split. Its image is already in the target while its video is not, and a later move then skips the item because the image name is taken. An item that fails should leave none of its newly copied files behind. A move that cannot fit in the target's free space should be refused before anything is copied, with the needed and available sizes in the message. A source file that changes while it is being copied should count as a failure, and a read error should name the source file.

copyItems handles the items one at a time. For each item it first checks whether the target has a file of the image's name, and if so it counts the item as skipped and moves on. Otherwise it copies the image, then looks at the video, and finally appends a MovedEntry. That entry is what later allows deleteSources to remove the originals, so an item without an entry keeps its source files.

The trouble is the order of the two copies. The image lands in the target first, and a failing video copy then returns from the function at once. No entry is made, which is right, but the image is left in the target. On the next attempt that image is exactly what the skip check finds, so the item is passed over although its video never arrived. The comment above copyKeepingTime already worries about this for half-written files, and the same reasoning applies to half-copied items.

Take an item with a.jpg of 2,000,000 bytes and a.mp4 of 50,000,000 bytes, and a target with 30,000,000 bytes free. Under the present lines a.jpg is copied, a.mp4 runs out of space and the call fails. If the user frees some space and tries again, a.jpg exists in the target, the skipped count goes up by one, and both originals stay where they are. The user has to find and delete the stray image by hand.

The simplest cure is to copy the video first and the image last. The image is the file that the skip check looks for, so it should appear only once the rest of the item is in place. If the video fails, no image has been written. If the image fails after the video was copied, I delete that video again, so the failed item leaves none of its new files. I move this into a helper, copyItem, which returns whether the target holds the video, because copyItems still needs that value for the entry.

The cleanup must touch only what this call created. When the target already has a video of that name, the present code compares the bytes and leaves the file alone, and that has to stay so. I therefore keep a separate videoCopied flag, set only after copyKeepingTime succeeds, and delete on that flag rather than on videoInTarget. A matching video that was there before the move survives a failed image copy. If the deletion itself fails, the log says so and the original error is still the one returned.

Another approach would be to undo the whole batch on failure. However, copyItems is declared to stop at the first failure and leave the copies made so far, so removing earlier items would break that contract. A different idea is to treat an identical image in the target as already moved, but the declared meaning of skipped is that the target already had the image name. I keep both promises and limit the undo to the item that fails.

Running out of space is also the one failure that can be predicted cheaply. Before the loop I add up the sizes of the files that will be written and compare the sum with what QStorageInfo reports for the target folder. For the example, 52,000,000 bytes are needed and 30,000,000 are available, so copyItems returns an error reading "Not enough free space, 49.59 MiB needed and 28.61 MiB available", followed by the folder. Nothing has been written at that point, and a retry after freeing space starts clean.

The sum has to follow the same rules as the copying. An item whose image the target already has contributes nothing, not even its video. A video whose name exists in the target is not counted either, since it is compared and never written. Two items that name the same file lead to one copy, so a QSet makes sure the name counts once. A missing source has size 0 in QFileInfo, which leaves a missing image to fail when its turn comes, as it does now.

The space check must not refuse moves that would have worked. If the folder does not exist, QStorageInfo is invalid, and opening the target file gives the error as before. Some mounted file systems may report no total size, in which case their free figure means nothing, so I let the move proceed there. The comparison is needed <= bytesAvailable(), so an exact fit is accepted, and any overhead of the file system is left to the copy to discover. The sources go only after the copying, so the full room is needed even when both libraries share a volume.

The copy function has a smaller fault that makes failures hard to understand. After the loop, read < 0 and a failed commit() share one return, and that return takes its code and text from target. If the first read of a.mp4 fails, the target has met no error, so the caller gets code 0 and the target's path, with nothing about the file that is actually broken. I split the cases: a failed read reports source with from, while a failed write or commit() reports target with to. A small helper, failedFile, builds the same Error for all of these places.

There is one more way for an item to arrive incomplete while looking fine. If another program is still writing the source during the copy, the target may hold a mixture of old and new bytes, and the original is later deleted on the strength of the entry. After the last read I compare the file's current size with the number of bytes copied, and its current modification time with the one taken at the start. If either differs, the copy fails before commit(), and QSaveFile discards its temporary file. This does not cover changes made after the check, but it catches a file that is being written during the read itself.

For an ordinary file the result does not change. A source of 150000 bytes is still read as 65536, 65536 and 18928 bytes, the total matches the size on disk, the time is the same, and commit() puts the file in place. Setting the modification time afterwards stays as it is. In deleteSources I only replace the body of the remove lambda with the shared helper that the cleanup also needs, and its log text remains word for word the same.

Callers keep the signature and the Result<Copied> they have now. What they can notice is the two new reasons for failure, the corrected read error, and the absence of a lone image after a failed item. The error text probably ends up in the move dialog through the manager, which is why I write the sizes with formattedDataSize instead of raw byte counts. I use the "FileSystem" domain that the other copy errors here already have.

A test should make a video impossible to read, run copyItems, and check that neither of the item's files is in the target, then make the video readable and check that a second call returns an entry with videoInTarget set. A companion case makes the image fail while the video is readable, once with no video in the target and once with an identical one already there, which must remain. An item placed before the failing one should still be present. The space check is hard to drive without a small volume, but a sparse source file larger than the free space would probably do where the file system supports it.

@@ -4,7 +4,9 @@
  * reports progress through its state, while the move itself is awaited from the manager. The
  * MoveFiles functions do the disk work in two passes: copyItems makes the copies and returns an
  * entry for each item it copied, and deleteSources takes those entries to decide which originals
- * may go. Copying has to come first, since an item without an entry keeps its source files.
+ * may go. Copying has to come first, since an item without an entry keeps its source files. It
+ * starts only when the target seems to have room for all the files, and within an item the image
+ * goes last, so that a failed item leaves no image behind that a later move would skip.
  */
 #include "library/moveitems.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHash>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 // The items are fixed for the session's life. The manager is held through a QPointer, which turns
 // null if the manager is destroyed, so the methods test it before use.
@@ -114,6 +119,21 @@
 
 namespace {
 
+// The failure `file` has met, with the path it is about.
+std::unexpected<Error> failedFile(const QFileDevice &file, const QString &path)
+{
+    return fail(Error{QStringLiteral("FileSystem"), int(file.error()), file.errorString() + ": " + path});
+}
+
+// Deletes a file. One that cannot be deleted stays, and `message` is logged
+// with its path (%1) and the cause (%2).
+void removeOrLog(const QString &path, const QString &message)
+{
+    QFile file(path);
+    if (!file.remove())
+        logLine(message.arg(file.fileName(), file.errorString()));
+}
+
 // Copies `from` to `to` keeping the bytes and the modification time. The copy
 // is written under a temporary name in the target folder and renamed into
 // place when complete, so a failed copy leaves no half file behind (a later
@@ -122,20 +142,30 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(Error{QStringLiteral("FileSystem"), int(source.error()), source.errorString() + ": " + from});
+        return failedFile(source, from);
     const QDateTime modified = QFileInfo(source).lastModified();
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return fail(Error{QStringLiteral("FileSystem"), int(target.error()), target.errorString() + ": " + to});
+        return failedFile(target, to);
     char buffer[1 << 16];
-    qint64 read;
+    qint64 read, size = 0;
     // A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, then one of 0 that ends
     // the loop; a negative count means a read error.
-    while ((read = source.read(buffer, sizeof buffer)) > 0)
+    while ((read = source.read(buffer, sizeof buffer)) > 0) {
         if (target.write(buffer, read) != read)
-            break;
-    if (read < 0 || !target.commit())
-        return fail(Error{QStringLiteral("FileSystem"), int(target.error()), target.errorString() + ": " + to});
+            return failedFile(target, to);
+        size += read;
+    }
+    if (read < 0)
+        return failedFile(source, from);
+    // A source that another program wrote to meanwhile may have been read half old and half new.
+    // Such a copy must not stand for the original, which is deleted later.
+    const QFileInfo now(from);
+    if (now.size() != size || now.lastModified() != modified)
+        return fail(Error{QStringLiteral("FileSystem"), int(QFileDevice::CopyError),
+                          QStringLiteral("The file changed while it was being copied: ") + from});
+    if (!target.commit())
+        return failedFile(target, to);
     QFile copied(to);
     // The time is set last because writing would change it. ReadWrite keeps the contents, where
     // WriteOnly alone would truncate them. If the file can't be opened, the copy still counts,
@@ -143,6 +173,46 @@
     if (copied.open(QIODevice::ReadWrite))
         copied.setFileTime(modified, QFileDevice::FileModificationTime);
     return {};
+}
+
+// How many bytes copying the items will write to the target. This follows the
+// rules of the copying: an item whose image name the target has is skipped
+// with its video, and a video whose name the target has is not written.
+qint64 bytesToCopy(const QDir &source, const QDir &target, const QList<ItemMetadata> &items)
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    // A name that several items share is copied once. A missing source has size 0 here; the
+    // copying deals with it.
+    const auto count = [&](const QString &name) {
+        if (counted.contains(name) || QFileInfo::exists(target.filePath(name)))
+            return;
+        counted.insert(name);
+        bytes += QFileInfo(source.filePath(name)).size();
+    };
+    for (const ItemMetadata &metadata : items) {
+        const MediaItem &item = metadata.item;
+        if (QFileInfo::exists(target.filePath(item.imagePath)))
+            continue;
+        count(item.imagePath);
+        if (item.videoPath)
+            count(*item.videoPath);
+    }
+    return bytes;
+}
+
+// Fails when the target's volume has less than `needed` bytes free. A volume
+// that does not tell its size is given the benefit of the doubt.
+VoidResult checkRoom(const QString &targetFolder, qint64 needed)
+{
+    const QStorageInfo storage(targetFolder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    const QLocale locale = QLocale::c();
+    return fail(Error{QStringLiteral("FileSystem"), int(QFileDevice::ResourceError),
+                      QStringLiteral("Not enough free space, %1 needed and %2 available: %3")
+                          .arg(locale.formattedDataSize(needed),
+                               locale.formattedDataSize(storage.bytesAvailable()), targetFolder)});
 }
 
 // Whether two files hold the same bytes.
@@ -162,11 +232,45 @@
     return true;
 }
 
+// Copies one item's files and returns whether the target then holds its video.
+// The image goes last, because its name in the target makes a later move skip
+// the item. When the image fails, a video copied just before is deleted again.
+Result<bool> copyItem(const QDir &source, const QDir &target, const MediaItem &item)
+{
+    bool videoCopied = false, videoInTarget = false;
+    // A video that is recorded but absent from the source doesn't stop the move; the flags
+    // stay false and the image goes alone.
+    if (item.videoPath && QFileInfo::exists(source.filePath(*item.videoPath))) {
+        const QString from = source.filePath(*item.videoPath), to = target.filePath(*item.videoPath);
+        if (!QFileInfo::exists(to)) {
+            if (VoidResult video = copyKeepingTime(from, to); !video)
+                return fail(video.error());
+            videoCopied = videoInTarget = true;
+        } else {
+            // A different file of that name in the target is left alone,
+            // and so is the source video: it was not moved.
+            videoInTarget = sameContent(from, to);
+        }
+    }
+    if (VoidResult image = copyKeepingTime(source.filePath(item.imagePath), target.filePath(item.imagePath)); !image) {
+        // Only a video this call made may go; one that was there before is the target's own.
+        if (videoCopied)
+            removeOrLog(target.filePath(*item.videoPath),
+                        QStringLiteral("MoveItems: could not delete the unfinished item's file %1: %2"));
+        return fail(image.error());
+    }
+    return videoInTarget;
+}
+
 } // namespace
 
 Result<Copied> copyItems(const QString &sourceFolder, const QString &targetFolder, const QList<ItemMetadata> &items)
 {
     const QDir source(sourceFolder), target(targetFolder);
+    // The sources go only after all the copying, so the room is needed in full even when both
+    // folders are on one volume.
+    if (VoidResult room = checkRoom(targetFolder, bytesToCopy(source, target, items)); !room)
+        return fail(room.error());
     Copied copied;
     for (const ItemMetadata &metadata : items) {
         const MediaItem &item = metadata.item;
@@ -174,24 +278,10 @@
             ++copied.skipped;
             continue;
         }
-        if (VoidResult image = copyKeepingTime(source.filePath(item.imagePath), target.filePath(item.imagePath)); !image)
-            return fail(image.error());
-        bool videoInTarget = false;
-        // A video that is recorded but absent from the source doesn't stop the move; the flag
-        // stays false and the image goes alone.
-        if (item.videoPath && QFileInfo::exists(source.filePath(*item.videoPath))) {
-            const QString from = source.filePath(*item.videoPath), to = target.filePath(*item.videoPath);
-            if (!QFileInfo::exists(to)) {
-                if (VoidResult video = copyKeepingTime(from, to); !video)
-                    return fail(video.error());
-                videoInTarget = true;
-            } else {
-                // A different file of that name in the target is left alone,
-                // and so is the source video: it was not moved.
-                videoInTarget = sameContent(from, to);
-            }
-        }
-        copied.moved.append({item.filename, metadata.tags, item.hidden, videoInTarget});
+        const Result<bool> videoInTarget = copyItem(source, target, item);
+        if (!videoInTarget)
+            return fail(videoInTarget.error());
+        copied.moved.append({item.filename, metadata.tags, item.hidden, *videoInTarget});
     }
     return copied;
 }
@@ -210,10 +300,7 @@
         // A source that stays (a read-only folder) loses nothing: the item is
         // then in both libraries, and the log says why.
         const auto remove = [&](const QString &name) {
-            QFile file(source.filePath(name));
-            if (!file.remove())
-                logLine(QStringLiteral("MoveItems: could not delete the moved file %1: %2")
-                            .arg(file.fileName(), file.errorString()));
+            removeOrLog(source.filePath(name), QStringLiteral("MoveItems: could not delete the moved file %1: %2"));
         };
         remove(metadata.item.imagePath);
         if (metadata.item.videoPath && entry->videoInTarget)
